The view volume tests check boxes only under an identity modelview, both when deciding whether a box is left out and when projecting it to a rectangle. A wrong translation, rotation or scale in either would pass unnoticed. The box checks also skip the left, top, bottom and near planes, and nothing here checks matrix multiplication. Please cover boxes and their rectangles under modelviews that move, mirror or turn the view, cover spheres and left-out boxes under a scaling one, and pin the order of matrix products. A failing box case should say which one it is.

The box test sets one volume with `kFrustum` and `kIdentity` and runs all six cases against it. The projection test likewise passes `kIdentity` to `ViewVolume::ProjectBox` for every case. With an identity modelview, world and eye coordinates are the same, so these checks cannot tell whether the modelview is applied correctly, or applied at all. The sphere test is better off, because its cases already carry a modelview and use `kMirrorZ` and `kMoveX5`.

The header promises more than that. `Set` takes the volume of projection x modelview, the planes are in world coordinates, and `ProjectBox` gives the rectangle of a box seen through both matrices. `MultiplyMatrices` is declared there too, with its order stated as out = a x b, but these tests never call it. I want each of these promises checked with numbers that can be worked out by hand.

A mirror and a translation are not enough for this. `kMirrorZ` is symmetric, so transposing it changes nothing. A quarter turn is different, because its transpose turns the other way. I therefore add `kTurnY`, under which a world point (x, y, z) has eye coordinates (z, y, -x). World x = 10 then lies 10 ahead of the eye, while the transposed matrix would put it behind.

The second new matrix, `kDouble`, doubles every length. It matters because the header says the planes have unit-length normals in world coordinates, so a sphere's radius must be compared in world units. Under doubling, the near plane at eye z = -1 lies at world z = -0.5. A sphere centred at z = -0.2 is therefore 0.3 away from it. With radius 0.4 it reaches in and is kept, and with radius 0.2 it falls short and is left out. If the distance were measured in eye units it would be 0.6, and the radius 0.4 sphere would wrongly be left out.

For boxes I give the case struct a `modelview` and a `what`, the same shape the sphere cases already have. I prefer this to a second box test for transformed views, since the table stays in one place and each case states its own view. I keep a single `ViewVolume` for the loop but call `Set` for each case. A case therefore also fails if something of the preceding view survives the next `Set`, which a fresh volume per case would hide.

One example shows the gain. The box from (-1, -1, -20) to (1, 1, -10) is kept today, because it lies straight ahead under `kIdentity`. Under `kMirrorZ` the same box is behind the eye, and under `kTurnY` its eye x runs from -20 to -10 while its depth runs from -1 to 1, so all its corners are past the left plane. Both new cases expect it to be left out, and an implementation that ignored the modelview would fail them.

The translation cases are chosen so that the move decides the answer. A box with world x from 16 to 18 and z from -20 to -18 is wholly inside without the move, because the right plane runs from x = 20 to x = 18 over that depth. With `kMoveX5` its eye x runs from 21 to 23, so it is outside. In the other direction, x from -24 to -22 would be wholly past the left plane, but moved to -19 to -17 it is partly in view and must be kept.

The present box cases that are left out are right of the view, beyond the far plane or behind the eye. A sign error in the left, top or bottom plane could therefore leave boxes there in the picture's work without any box case failing. I add one box for each of those sides, and one between the eye and the near plane, with z from -0.8 to -0.4. That last box lies in front of the eye and within the side planes, so only the near plane can leave it out.

The projection cases get the same two fields. Under `kTurnY`, the box from (10, 0, 2) to (20, 1, 4) has eye x from 2 to 4 and a depth from 10 to 20. Its rectangle therefore runs from 2 / 20 = 0.1 to 4 / 10 = 0.4 in x and from 0 to 0.1 in y. The left side comes from the far face and the right side from the near face, so the case also shows that every corner must count. Through `kIdentity` the same box would be behind the eye and give no rectangle.

I also add a projection case whose near face lies exactly at z = 0. The header says there is no rectangle when part of the box lies at or behind the eye, and the existing case reaches to z = 1, which covers only the second half of that sentence. The mirrored and moved cases use boxes that are not centred, so that swapped or negated sides of the rectangle show up.

For the product I multiply `kTurnY` and `kMoveX5` in both orders. Column vectors mean that the second argument acts first, so turn x move puts -5 in element 14, while move x turn keeps 5 in element 12. Two different results pin both the order and the column-major layout, whereas a product with the identity would come out the same either way. `EXPECT_FLOAT_EQ` treats 0 and -0 as equal, so the sign of a zero cannot cause a false failure. I pass a separate `out` array, because the header says nothing about writing the result over an input.

The failure messages have to change as well. The projection test prints `c.lo[0]`, which is already -1 for three of its cases, and the box test prints the first and third coordinates of `lo`, which would no longer be unique once the same box appears under several views. Printing `c.what` names the case directly, and the trailing comments on the old box cases become those names. The existing boxes and their expected results stay as they are, and the first three projection cases keep their positions, because the comment above them refers to the second and third case.

@@ -18,6 +18,10 @@
 // The matrix is column-major, as the GL takes it: the translation sits in elements 12 to 14, so
 // this adds 5 to x.
 constexpr float kMoveX5[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
+// A quarter turn that looks along world +x: world (x, y, z) lands at eye (z, y, -x).
+constexpr float kTurnY[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+// Doubles every length, so the near plane lies at world z = -0.5 and the far plane at z = -50.
+constexpr float kDouble[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
 
 TEST(ViewVolume, LeavesOutOnlySpheresWhollyOutside)
 {
@@ -44,6 +48,10 @@
         {"mirrored: ahead in the world, behind in the picture", kMirrorZ, 0, 0, -10, 1.0f, true},
         {"moved: x 5 is seen at x 10", kMoveX5, 5, 0, -10, 0.1f, false},
         {"moved: x -16 is seen at x -11", kMoveX5, -16, 0, -10, 0.5f, true},
+        {"turned: x 10 is ahead", kTurnY, 10, 0, 0, 0.1f, false},
+        {"turned: z -10 is to the left", kTurnY, 0, 0, -10, 1.0f, true},
+        {"doubled: 0.3 from the near plane, reaching in", kDouble, 0, 0, -0.2f, 0.4f, false},
+        {"doubled: 0.3 from the near plane, falling short", kDouble, 0, 0, -0.2f, 0.2f, true},
         {"not a number is kept", kIdentity, std::nanf(""), 0, -10, 0.1f, false},
     };
     for (const Case& c : cases) {
@@ -58,6 +66,8 @@
 TEST(ViewVolume, LeavesOutBoxesOnlyWhenOnePlaneHasAllCorners)
 {
     struct Case {
+        const char* what;
+        const float* modelview;
         float lo[3], hi[3];
         bool outside;
     };
@@ -65,23 +75,37 @@
     // right plane is at x = 20, so a box starting at x = 25 is wholly outside it. The box from x =
     // -50 to 50 has corners past both side planes but not all past one of them, so it is kept.
     const Case cases[] = {
-        {{-1, -1, -20}, {1, 1, -10}, false},
-        {{25, -1, -20}, {30, 1, -10}, true},   // right of the right plane
-        {{-50, -1, -20}, {50, 1, -10}, false}, // across the whole view
-        {{-1, -1, -200}, {1, 1, -150}, true},  // beyond the far plane
-        {{-1, -1, 2}, {1, 1, 3}, true},        // behind
-        {{-1, -1, -3}, {1, 1, 3}, false},      // round the eye
+        {"ahead", kIdentity, {-1, -1, -20}, {1, 1, -10}, false},
+        {"right of the right plane", kIdentity, {25, -1, -20}, {30, 1, -10}, true},
+        {"left of the left plane", kIdentity, {-30, -1, -20}, {-25, 1, -10}, true},
+        {"above the top plane", kIdentity, {-1, 25, -20}, {1, 30, -10}, true},
+        {"below the bottom plane", kIdentity, {-1, -30, -20}, {1, -25, -10}, true},
+        {"across the whole view", kIdentity, {-50, -1, -20}, {50, 1, -10}, false},
+        {"beyond the far plane", kIdentity, {-1, -1, -200}, {1, 1, -150}, true},
+        {"nearer than the near plane", kIdentity, {-0.1f, -0.1f, -0.8f}, {0.1f, 0.1f, -0.4f}, true},
+        {"behind", kIdentity, {-1, -1, 2}, {1, 1, 3}, true},
+        {"round the eye", kIdentity, {-1, -1, -3}, {1, 1, 3}, false},
+        {"mirrored: ahead in the picture", kMirrorZ, {-1, -1, 10}, {1, 1, 20}, false},
+        {"mirrored: behind in the picture", kMirrorZ, {-1, -1, -20}, {1, 1, -10}, true},
+        {"moved: out past the right plane", kMoveX5, {16, -1, -20}, {18, 1, -18}, true},
+        {"moved: in past the left plane", kMoveX5, {-24, -1, -20}, {-22, 1, -18}, false},
+        {"turned: ahead along x", kTurnY, {10, -1, -1}, {20, 1, 1}, false},
+        {"turned: to the left", kTurnY, {-1, -1, -20}, {1, 1, -10}, true},
+        {"doubled: beyond the far plane", kDouble, {-1, -1, -80}, {1, 1, -60}, true},
     };
-    // One volume serves every case, since all cases use the identity modelview.
+    // One volume is Set anew for every case, so nothing of the view before may remain.
     ViewVolume v;
-    v.Set(kFrustum, kIdentity);
-    for (const Case& c : cases)
-        EXPECT_EQ(v.BoxOutside(c.lo, c.hi), c.outside) << c.lo[0] << " " << c.lo[2];
+    for (const Case& c : cases) {
+        v.Set(kFrustum, c.modelview);
+        EXPECT_EQ(v.BoxOutside(c.lo, c.hi), c.outside) << c.what;
+    }
 }
 
 TEST(ViewVolume, ProjectsBoxesInFrontOnlyToTheRectangleTheyCover)
 {
     struct Case {
+        const char* what;
+        const float* modelview;
         float lo[3], hi[3];
         bool projected;
         float rect[4];
@@ -91,18 +115,38 @@
     // the second case the far face gives ±0.05, inside the near face's ±0.1. In the third case x
     // runs from 2 / 4 = 0.5 to 4 / 2 = 2 and y from 0 to 1 / 2 = 0.5.
     const Case cases[] = {
-        {{-1, -1, -10}, {1, 1, -10}, true, {-0.1f, -0.1f, 0.1f, 0.1f}},
-        {{-1, -1, -20}, {1, 1, -10}, true, {-0.1f, -0.1f, 0.1f, 0.1f}},  // the near face is the larger
-        {{2, 0, -4}, {4, 1, -2}, true, {0.5f, 0.0f, 2.0f, 0.5f}},       // beside the view: past 1
-        {{-1, -1, -10}, {1, 1, 1}, false, {}},                           // reaching behind the eye
-        {{nan, -1, -10}, {1, 1, -10}, false, {}},
+        {"flat", kIdentity, {-1, -1, -10}, {1, 1, -10}, true, {-0.1f, -0.1f, 0.1f, 0.1f}},
+        {"the near face is the larger", kIdentity, {-1, -1, -20}, {1, 1, -10}, true, {-0.1f, -0.1f, 0.1f, 0.1f}},
+        {"beside the view: past 1", kIdentity, {2, 0, -4}, {4, 1, -2}, true, {0.5f, 0.0f, 2.0f, 0.5f}},
+        {"reaching behind the eye", kIdentity, {-1, -1, -10}, {1, 1, 1}, false, {}},
+        {"reaching just to the eye", kIdentity, {-1, -1, -10}, {1, 1, 0}, false, {}},
+        {"not a number", kIdentity, {nan, -1, -10}, {1, 1, -10}, false, {}},
+        {"moved: eye x 1 to 2", kMoveX5, {-4, -1, -10}, {-3, 1, -10}, true, {0.1f, -0.1f, 0.2f, 0.1f}},
+        {"mirrored: z 10 is nearest", kMirrorZ, {-1, -1, 10}, {1, 2, 20}, true, {-0.1f, -0.1f, 0.1f, 0.2f}},
+        // Eye x runs from 2 to 4 and the depth from 10 to 20: from 2 / 20 to 4 / 10.
+        {"turned: x is the depth", kTurnY, {10, 0, 2}, {20, 1, 4}, true, {0.1f, 0.0f, 0.4f, 0.1f}},
     };
     for (const Case& c : cases) {
         float rect[4] = {};
-        ASSERT_EQ(ViewVolume::ProjectBox(kFrustum, kIdentity, c.lo, c.hi, rect), c.projected) << c.lo[0];
+        ASSERT_EQ(ViewVolume::ProjectBox(kFrustum, c.modelview, c.lo, c.hi, rect), c.projected) << c.what;
         // rect is compared only in cases where the box projected.
         for (int k = 0; c.projected && k < 4; ++k)
-            EXPECT_NEAR(rect[k], c.rect[k], 1e-5f) << c.lo[0] << " side " << k;
+            EXPECT_NEAR(rect[k], c.rect[k], 1e-5f) << c.what << ", side " << k;
+    }
+}
+
+TEST(ViewVolume, MultipliesMatricesSoThatTheSecondActsFirst)
+{
+    // Moved and then turned, the 5 along x becomes -5 along z. Turned and then moved, it stays
+    // 5 along x.
+    const float turnTimesMove[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -5, 1};
+    const float moveTimesTurn[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 5, 0, 0, 1};
+    float first[16], second[16];
+    MultiplyMatrices(kTurnY, kMoveX5, first);
+    MultiplyMatrices(kMoveX5, kTurnY, second);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_FLOAT_EQ(first[k], turnTimesMove[k]) << "turn x move, element " << k;
+        EXPECT_FLOAT_EQ(second[k], moveTimesTurn[k]) << "move x turn, element " << k;
     }
 }
 
